The grant list spells out the same removal in full in `Issue`, `Revoke`, `RevokeIssuedTo` and `Prune`, although only the condition differs. The test whether a grant belongs to a given ssldata and key is also written twice, once positively in `Issue` and once negated in `Check`. A later correction to either could easily reach one copy and miss another. Please state the removal and the pair test once each, so that each method shows only its own condition. Callers must notice nothing: the same grants match and end, the rest keep their order, and `Check` still reports the last match's user.

Four methods shrink `mGrants` by a condition: `Issue` drops an earlier grant of the same pair and login, `Revoke` goes by ssldata, `RevokeIssuedTo` by login and `Prune` by expiry. Each writes out the whole erase and `std::remove_if` expression, with `mGrants` named four times around one short lambda. The condition is the only part that differs, and it is the part hardest to find.

The repetition also carries a small trap. If the closing `mGrants.end()` argument is forgotten in one copy, the call still compiles, but it becomes the overload of `erase` that removes a single element. With nothing to remove it would even be handed the end iterator, which is undefined behaviour. All four copies are correct today, so this is no bug fix, but one copy is easier to keep correct than four.

The second duplication is the question whether a grant is for a given ssldata and key. `Issue` asks it as `grant.sslData == sslData && KeysEqual(grant.key, key)`, after comparing the login. `Check` asks the negation, `grant.sslData != sslData || !KeysEqual(grant.key, key)`, and skips the grant when that holds. The two must agree, because a pair that `Issue` regards as the same is the pair that `Check` lets in, and at present a reader has to apply De Morgan's rule to see that they do.

I will put two small helpers in an unnamed namespace at the top of the file. `RemoveGrants` takes the container and a predicate and performs the erase. `IsForPair` takes a grant, an ssldata and a key and answers the pair question. Nothing outside this source file needs them, so the class declaration can stay as it is.

`Grant` is a private struct of `TunnelGrants`, so a free function cannot name it in its signature. Making both helpers templates solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. `KeysEqual` is a public static member, so `IsForPair` can call it with the class qualifier. The lambdas stay inside the member functions, where `Grant` may be named. A short comment should explain the template parameters, which otherwise look needlessly general.

There are two alternatives. `std::erase_if` for vectors does exactly this job, but it needs C++20, and nothing in these lines tells me that the program is built with it, so I prefer the `std::remove_if` that is already in use. Private member functions would avoid the templates, but they would have to be declared in the class, which widens the change for no gain. I also leave the login comparison out of `IsForPair`, because `Check` deliberately ignores the login and a flag for it would make the helper harder to read than the duplication.

Order matters here, since the list is kept oldest first. `std::remove_if` preserves the relative order of the elements it keeps, and `RemoveGrants` still uses it, so the order is the same after each removal. As an example, take four unexpired grants: "1004" with "key-a" for login 7, "L9" with "key-b" for login 8, "1004" with "key-c" for login 8, and "1004" with "key-d" for login 0. `RevokeIssuedTo(7)` leaves "key-b", "key-c" and "key-d" in that order under the present lines, and the same three in the same order under the new ones. `Revoke("1004")` on the original four leaves just "key-b" either way.

For `Check`, suppose "1004" and "key-a" are issued to login 7 with user "first" and then to login 8 with user "second". The logins differ, so `Issue` keeps both grants. `Check("1004", "key-a", &user)` walks the whole list today, sets `user` to "first" and then to "second", and returns true. With `IsForPair` as a positive condition around the same statements, the loop still has no early exit, so it again ends with "second" and true. With "key-x" instead, neither grant matches, `user` is left alone and the result is false in both versions.

The loop in `Check` must keep visiting all the grants, because its comment relies on that to avoid telling which one matched. That rules out `std::find_if` or a return at the first match, however tempting they look in a simplification. Inside `IsForPair` the ssldata is still compared first and the key is compared only if that succeeds, so the amount of comparison is also as before.

The remaining boundaries move over unchanged. `Prune` keeps `expiresMs <= nowMs`, so a grant whose expiry is 5000 is gone when the clock reads 5000 and still held at 4999. `RevokeIssuedTo` keeps its early return for login 0 ahead of the lock. The removals in `Issue`, `Revoke` and `RevokeIssuedTo` happen under the lock those methods already take, and `Prune` is documented as being called with the mutex held, so `RemoveGrants` takes no lock itself and says so in its comment.

No caller has to change, since signatures and results stay the same. The tests I know of already issue keys under several logins and revoke them by ssldata and by login, including login 0, which exercises most of this. Worth pinning down, if it is not yet covered, are two cases: the pair issued to two logins, where `Check` must give the later user and must still succeed after one of the logins is revoked, and a removal from the middle of a full list, after which the next overflow must still drop the oldest remaining grant.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+
+namespace {
+
+// TunnelGrants::Grant is private, so these helpers cannot name it and take its type, or that of
+// the list, as a template parameter.
+
+// Whether grant is for the pair of sslData and key, whatever login it was issued to.
+template <class Grant>
+bool IsForPair(const Grant& grant, const ryString& sslData, const ryString& key) {
+    return grant.sslData == sslData && TunnelGrants::KeysEqual(grant.key, key);
+}
+
+// Removes every grant for which matches returns true. The others keep their order, so the front
+// is still the oldest. Called with the mutex held.
+template <class Grants, class Matches>
+void RemoveGrants(Grants& grants, Matches matches) {
+    grants.erase(std::remove_if(grants.begin(), grants.end(), matches), grants.end());
+}
+
+} // namespace
 
 // A null clock falls back to ryStopWatch::NowMs. maxGrants is at least 1, and a negative lifetime
 // becomes 0, so such a grant is pruned on the next call. A lifetime of 300 seconds gives 300000
@@ -30,12 +50,9 @@
     Prune(now);
     // The same pair again moves to the end with a new lifetime instead of taking a second slot.
     // Issued to another login it is a grant of its own, which ends with that login.
-    mGrants.erase(std::remove_if(mGrants.begin(), mGrants.end(),
-                                 [&](const Grant& grant) {
-                                     return grant.loginId == loginId && grant.sslData == sslData &&
-                                            KeysEqual(grant.key, key);
-                                 }),
-                  mGrants.end());
+    RemoveGrants(mGrants, [&](const Grant& grant) {
+        return grant.loginId == loginId && IsForPair(grant, sslData, key);
+    });
     // With maxGrants 2 and grants A and B held, issuing C drops A.
     if (int32_t(mGrants.size()) >= mMaxGrants) {
         Log(1, "TunnelGrants: %d keys issued, the oldest is dropped", mMaxGrants);
@@ -54,20 +71,18 @@
     // Every grant of the ssldata is compared, so the time does not tell which one matched.
     bool found = false;
     for (const Grant& grant : mGrants) {
-        if (grant.sslData != sslData || !KeysEqual(grant.key, key))
-            continue;
-        found = true;
-        if (user)
-            *user = grant.user;
+        if (IsForPair(grant, sslData, key)) {
+            found = true;
+            if (user)
+                *user = grant.user;
+        }
     }
     return found;
 }
 
 void TunnelGrants::Revoke(const ryString& sslData) {
     ryMutexLocker lock(&mMutex);
-    mGrants.erase(std::remove_if(mGrants.begin(), mGrants.end(),
-                                 [&](const Grant& grant) { return grant.sslData == sslData; }),
-                  mGrants.end());
+    RemoveGrants(mGrants, [&](const Grant& grant) { return grant.sslData == sslData; });
 }
 
 void TunnelGrants::RevokeIssuedTo(int32_t loginId) {
@@ -76,9 +91,7 @@
     if (loginId == 0)
         return;
     ryMutexLocker lock(&mMutex);
-    mGrants.erase(std::remove_if(mGrants.begin(), mGrants.end(),
-                                 [&](const Grant& grant) { return grant.loginId == loginId; }),
-                  mGrants.end());
+    RemoveGrants(mGrants, [&](const Grant& grant) { return grant.loginId == loginId; });
 }
 
 int32_t TunnelGrants::GetCount() {
@@ -96,7 +109,5 @@
 
 // Called with the mutex held; a grant whose expiry equals nowMs counts as expired.
 void TunnelGrants::Prune(int64_t nowMs) {
-    mGrants.erase(std::remove_if(mGrants.begin(), mGrants.end(),
-                                 [nowMs](const Grant& grant) { return grant.expiresMs <= nowMs; }),
-                  mGrants.end());
+    RemoveGrants(mGrants, [nowMs](const Grant& grant) { return grant.expiresMs <= nowMs; });
 }
